On a Windows console, a character entered by its number (Alt held, digits on the numeric keypad, Alt let go) never reaches the game. Instead, each digit arrives as a cursor or editing key, so a player who enters an accented letter or a line-drawing character this way moves about a menu instead. We want the finished character delivered as one ordinary key when Alt is let go, and the keypad digits pressed with Alt held no longer delivered as extended keys, whether NumLock is on or off. The separate cursor keys pressed with Alt should keep working as they do now.

The console reports an Alt code as a run of key events. Alt goes down, each keypad digit goes down and up with no character of its own, and then Alt comes up. Windows puts the composed character in that last event, the release of VK_MENU. So the one event that matters is a key-up, unlike ordinary typing, where the character comes with the key-down.

The present loop in TakeConsoleEvents discards every event whose bKeyDown is false, so the composed character is lost. The digits do worse than nothing. Each is a key-down with AsciiChar 0, it is not in IsModifierKey's list, and it has a scan code, so it is queued as kExtendedFlag plus that scan code. The game then sees cursor and editing keys that the player did not mean to press.

Take Alt+132, which is 0x84, the letter ä in code page 437. The keypad digits 1, 3 and 2 have scan codes 0x4F, 0x51 and 0x50. Under the present lines the queue receives 0x14F, 0x151 and 0x150, which are End, Page Down and Down, and the release that carries 0x84 is skipped. Under the new lines the three digits add nothing, and the release adds the single entry 0x84.

Both halves have to change together. If I only accepted the release, the character would arrive after three stray extended keys. If I only dropped the digits, the player would get silence. I therefore want two small predicates beside IsModifierKey: EndsAltCode for the release that brings a character, and IsAltCodeDigit for the digits on the way there.

I could add up the digits myself and produce the character when Alt is released. That would need a running value kept between calls, because the events of one code can be split over several reads, and it would repeat rules that Windows already applies, such as how a leading zero chooses the code page. Taking the character from the release needs no state at all: each event is judged alone, so it does not matter where one batch of events ends and the next begins.

EndsAltCode must be narrow, because letting key-ups through in general would double ordinary typing. It asks for a key-up, for VK_MENU, and for a non-zero AsciiChar. A plain press and release of Alt carries no character and still gives nothing, and so does a code whose result is zero. Once the release passes that test, its entry is non-zero, so it skips the block for keys without a character and goes straight to the push loop. That loop already treats a repeat count of 0 as 1.

The digits need more care, because with NumLock off the keypad reports VK_END, VK_DOWN, VK_NEXT and so on instead of VK_NUMPAD1 and its neighbours. The separate cursor block uses those same virtual keys, but its events have ENHANCED_KEY set in dwControlKeyState. IsAltCodeDigit therefore requires an Alt key to be held and ENHANCED_KEY to be clear before it looks at the virtual key. Alt with the separate Up key, scan code 0x48, still gives 0x148, while Alt with the keypad's 8 no longer does. VK_CLEAR belongs in the list because it is the keypad's 5 with NumLock off.

One consequence is visible to a caller: Alt with a keypad cursor key and NumLock off stops being an extended key and becomes the start of a character code. That is what is being asked for, and the separate cursor block remains for anyone who wants the cursor key. I accept either Alt key, so AltGr with a keypad digit is also swallowed. The check sits inside the branch for entry 0, so a digit that does arrive with a character is still delivered as that character.

The comments need to follow. The description at the top speaks only of characters and extended keys, so it should mention characters entered by code. The one above IsModifierKey says that those keys have no character of their own, which is not quite true of Alt when it ends a code. Its list itself stays right, since it is consulted only when the character is zero.

A test can place events in a console input buffer with WriteConsoleInput and read the keys back. It should pin down that Alt+132 gives exactly one key, 0x84, with the digits sent both as VK_NUMPAD keys and as their NumLock-off counterparts. It should also check that pressing and releasing Alt alone gives no key, that an ordinary letter's release does not repeat the letter, and that Alt with an enhanced Up key still gives 0 and then 0x48. Splitting the events of one code between two reads is worth a case as well, because holding no state is the main reason for this design.

@@ -1,6 +1,8 @@
 // The local console under the shared console (platform/editing_console): the game's bytes
 // written to standard output; keys from the console's input events, a cursor or function key as
-// an extended key with the scan code the console gives; a host's pipe or file on standard input
+// an extended key with the scan code the console gives, a character entered by its number (Alt
+// and digits of the keypad) as that character once Alt is let go; a host's pipe or file on
+// standard input
 // read by a thread of its own, a byte a key; a closed console or the end of input reported as
 // end of input.
 #include <algorithm>
@@ -27,7 +29,8 @@
 }
 
 // A key the console reports with no character of its own that is no key of the game's either:
-// the shift keys and the locks.
+// the shift keys and the locks. Of these Alt can still bring a character, when it is let go at
+// the end of an Alt code (see EndsAltCode).
 bool IsModifierKey(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
@@ -43,6 +46,45 @@
     default:
       return false;
   }
+}
+
+// A digit of an Alt code (a character entered by its number): a key of the keypad pressed while
+// Alt is held. With NumLock off it comes as the cursor or editing key it shares; the same keys
+// of the separate cursor block are marked ENHANCED_KEY and are no digits.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+    case VK_INSERT:  // 0 with NumLock off, and so on up to 9
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of an Alt code: the release of Alt, which brings the character the digits named. Any
+// other release of Alt brings none.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
 }
 
 }  // namespace
@@ -69,10 +111,11 @@
     for (DWORD i = 0; i < got; ++i) {
       if (events[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      if (!key.bKeyDown && !EndsAltCode(key)) continue;
       int entry = static_cast<unsigned char>(key.uChar.AsciiChar);
       if (entry == 0) {
         if (IsModifierKey(key.wVirtualKeyCode) || key.wVirtualScanCode == 0) continue;
+        if (IsAltCodeDigit(key)) continue;  // its character comes when Alt is let go
         entry = kExtendedFlag | (key.wVirtualScanCode & 0xFF);
       }
       for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) keys_.push_back(entry);
